A braced list in a puzzle's arguments has to spell out every number, so a run of cells is long to write and easy to get wrong. Writing "{0,3..6,9}" fails quietly: the item 3..6 is read as 3 and the rest is lost.

IntList should read first..last inside a braced text as all the numbers from one end to the other, counting down when the first end is larger. These numbers count as separate items. A range of more than 1024 numbers, or with an end outside int, should fail the list. Items that are not complete ranges should read as they do today.

IntList takes either an engine::Array or an engine::String. For a string it passes the text to StringUtil::GetIntValFromStringSplit, which splits a braced text at its commas and reads each piece by atoi's rules. Those rules ignore whatever follows the digits, so every comma-separated piece gives exactly one integer. That leaves a puzzle author no short way to write a run of consecutive numbers.

The shorthand an author would naturally try is not rejected either. With "{0,3..6,9}" the present code gets the integers 0, 3 and 9, because the middle piece stops being a number at its first dot. IntList returns true and the puzzle starts with three values where the author meant six. With the new reading, the same text gives 0, 3, 4, 5, 6 and 9.

The syntax I want is two integers with two dots between them. A hyphen would clash with negative numbers, since "3-6" and "3--6" are awkward to tell apart by eye. A comma already separates items, so it is unavailable. Two dots cannot be part of an integer, and a single dot as in "2.9" stays an ordinary item that reads as 2.

The expansion belongs here and not in the splitter. StringUtil is a general helper whose contract is one integer per piece, and other code may depend on that. IntList is where puzzle arguments become a vector of ints, so a notation for those arguments fits there. It can also use GetStringValFromStringSplit, which splits by the same commas and has the same brace rule but keeps each word byte for byte. I need those whole words to see both ends of a range.

I also considered doing the expansion inside an ItemRule, since a rule may append to the output as it likes. That does not work well, because the rule runs only after the text has already become integers, and the second end is gone by then. It would also tie the notation to one rule, and the count check happens before any rule runs. Expanding the text into an array of engine::Integer objects first solves all of this: IntegerItem, which accepts nothing but integers, then works on the expanded items without knowing about ranges.

The count argument gains a sensible meaning from this order. Take "{5..3}" with a count of 2. Today the list holds one item, 5, so list->count() is less than n and IntList returns false. After the change the list holds 5, 4 and 3, and the first two are taken. A count of 4 still fails, because three items are not enough. I want a comment beside the check to say that a range counts as the numbers it stands for.

A text without two consecutive dots should keep its present path exactly. TextItems therefore looks for the mark first and, when it is absent, calls GetIntValFromStringSplit as IntList does now. The header says that the splitters log each item, so choosing one splitter per text also avoids logging the same items twice. Only texts that contain the mark take the new path.

Inside such a text, most pieces may still be plain. For those I use IntOf with a fallback of 0, which applies the same atoi rules through NumberOrText, so a piece without digits gives 0 as it does from the integer splitter. Incomplete ranges go the same way: "3..", "3..x" and "3..6x" all read as 3, just as they do today. I prefer this to failing them, because trailing characters are already tolerated in these lists, and the new notation should claim only words that are clearly ranges. Blanks around either number are accepted, since strtoll skips them in front and strspn steps over them behind.

Range size needs a limit. A mistyped "{1..2000000000}" would otherwise create an engine object for each number and exhaust memory while a puzzle loads. A limit of 1024 numbers per range is probably far above what a puzzle board needs. When a range exceeds it, IntList returns false and leaves out alone, which is the failure that its callers already have to handle. Cutting the range short would be worse, because it would again produce a list that the author did not write. So "{1..5000}", which today gives the single value 1, now fails.

The arithmetic also needs care at the ends of int. I read both ends with strtoll, because long has only 32 bits on some platforms and an oversized number would then be clamped to INT_MAX with only errno as a sign of it. With long long, an end outside int can be recognised and refused before the subtraction that computes the size. After that check, the difference of two ints always fits in long long, and each generated value lies between the ends, so the cast back to int is safe.

Callers that hand IntList an engine::Array see no difference, because the new reading applies only to strings. The figure_frame and match_figure models are such callers, since they pass the result of puzzle_args::Array, which is null for a text. Code that passes the raw value gains the notation. The signature of IntList stays the same, so nothing has to change at the call sites. The description in the header still holds for a plain list, although it would be worth mentioning ranges there at some point.

Tests should pin down "{0,3..6,9}", a descending range, one that crosses zero such as "{-1..1}", and "{4..4}", which gives the single value 4. The limit deserves both sides: "{1..1024}" succeeds and "{1..1025}" fails with the output vector unchanged. An end outside int should fail in the same way. I would also check that "{3..,7}" still gives 3 and 7, and that a count applies to the expanded items.

@@ -3,13 +3,15 @@
  * on each other: Int takes an integer object, Number adds reals, NumberOrText adds text, and IntOf
  * turns failure into a fallback. The keyed overloads go through Value, so a null dictionary and an
  * absent key both become a null value that fails the same way. IntList applies an item rule built
- * on these readers.
+ * on these readers. When its list is a braced text, a range such as 3..6 first becomes the numbers
+ * it stands for.
  */
 #include "puzzles/puzzle_args.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/base/Values.h"
@@ -17,6 +19,23 @@
 #include "utils/string_util.h"
 
 namespace puzzle_args {
+
+namespace {
+
+// An item of a braced text that stands for several numbers: "3..6" is 3, 4, 5 and 6, and "6..3" is
+// the same numbers downwards. The ends are wider than int so that one outside int can be told.
+struct Range {
+    long long first = 0;
+    long long last = 0;
+};
+
+// What separates the two ends of a range.
+constexpr char kRangeMark[] = "..";
+// The most numbers one range may stand for. A mistyped end fails the list instead of filling the
+// memory.
+constexpr long long kMaxRangeItems = 1024;
+
+}  // namespace
 
 engine::Ref* Value(const engine::Dictionary* args, const char* key) {
     return args ? args->objectForKey(key) : nullptr;
@@ -71,6 +90,30 @@
     return fallback;
 }
 
+namespace {
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// False (range unchanged) unless the whole word is a range: "3..", "3..x" and "3..6x" are none.
+bool ReadRange(const char* word, Range& range) {
+    char* end = nullptr;
+    const long long first = std::strtoll(word, &end, 10);
+    if (end == word) return false;
+    const char* mark = SkipBlanks(end);
+    const std::size_t mark_length = std::strlen(kRangeMark);
+    if (std::strncmp(mark, kRangeMark, mark_length) != 0) return false;
+    const char* tail = mark + mark_length;
+    const long long last = std::strtoll(tail, &end, 10);
+    if (end == tail || *SkipBlanks(end) != '\0') return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+}  // namespace
+
 bool IntegerItem(const engine::Ref* item, std::vector<int>& out) {
     int value = 0;
     if (!Int(item, value)) return false;
@@ -92,11 +135,46 @@
     return true;
 }
 
+namespace {
+
+// Adds the numbers of range to out, from its first end to its last; false (nothing added) when an
+// end is outside int or the range is longer than kMaxRangeItems.
+bool AppendRange(const Range& range, engine::Array& out) {
+    if (range.first < INT_MIN || range.first > INT_MAX) return false;
+    if (range.last < INT_MIN || range.last > INT_MAX) return false;
+    const long long step = range.first <= range.last ? 1 : -1;
+    const long long size = (range.last - range.first) * step + 1;
+    if (size > kMaxRangeItems) return false;
+    for (long long i = 0; i < size; ++i)
+        out.addObject(engine::Integer::create(static_cast<int>(range.first + i * step)));
+    return true;
+}
+
+// The items of a braced text as integer objects, with each range expanded. Null when the text is
+// not braced or AppendRange refuses a range.
+const engine::Array* TextItems(const char* text) {
+    if (!std::strstr(text, kRangeMark)) return StringUtil::GetIntValFromStringSplit(text);
+    const engine::Array* words = StringUtil::GetStringValFromStringSplit(text);
+    if (!words) return nullptr;
+    auto* items = engine::Array::create();
+    for (const engine::Ref* item : *words) {
+        const auto* word = engine::as<engine::String>(item);
+        Range range;
+        if (!word || !ReadRange(word->getCString(), range))
+            items->addObject(engine::Integer::create(IntOf(item, 0)));
+        else if (!AppendRange(range, *items))
+            return nullptr;
+    }
+    return items;
+}
+
+}  // namespace
+
 bool IntList(const engine::Ref* value, std::vector<int>& out, ItemRule rule, std::size_t count) {
     const engine::Array* list = engine::as<engine::Array>(value);
-    if (const auto* text = engine::as<engine::String>(value))
-        list = StringUtil::GetIntValFromStringSplit(text->getCString());
+    if (const auto* text = engine::as<engine::String>(value)) list = TextItems(text->getCString());
     if (!list) return false;
+    // A range counts as the numbers it stands for: {5..3} has three items.
     const std::size_t n = count == kAllItems ? list->count() : count;
     // Extra items are ignored: a count of 2 takes 5 and 6 from {5,6,7}, while a count of 4 fails.
     if (list->count() < n) return false;
